The selection node tests check only samples of the quads. Alpha and green are read from one vertex per marker, corner figures come from two vertices of one marker, and the index comparison stops after the first quad. A folded quad or a misplaced later marker would pass.

We want all four corners of level markers checked, including after the buffers grow and in a following frame with fewer, differing markers. Later quads' recorded indices need checking too. On sloping ground, a marker that follows the ground should leave the level while one that does not stays flat.

The blink test fills three markers, yet it reads colour only from `LastVertices()[4 * i]`, the first vertex of each. The corner figures that follow come from `first` and `third`, which are vertices 0 and 2 of the first marker. Vertices 1 and 3 are therefore never compared in these lines, and neither is the geometry of the second and third markers.

That leaves a real hole. Suppose vertex 1 were written at (940, 1940), the same place as vertex 0. The square would lose one of its two triangles, but every check in those lines would still hold, because none of them looks at vertex 1. Similarly, a fade applied to the first vertex alone would pass the alpha check, although the marker on screen would show a gradient.

I want one description of a level marker that every test can apply, so I put it in a helper, `ExpectLevelQuad`, which takes the node, the marker number, the centre, half the edge and the UV entry. Repeating literal figures for each vertex would be the alternative, but with eleven markers in one frame and unlike ones in another, that would bury the intent. The literal figures for `first` and `third` stay, because they anchor the values independently of the helper, and their comment now says that they belong to the first marker.

The order of vertices 1 and 3 needs care. The present figures fix vertex 0 as the low corner and vertex 2 as the high one, but they do not say which way round the other two go. The helper should not invent a winding rule, so it requires each of them to be low on one axis and high on the other, and opposite vertices to balance around the centre. For the centre (1000, 2000) and half edge 60, vertex 1 may be (1060, 1940) or (940, 2060), and vertex 3 must be the other one. The collapsed vertex at (940, 1940) has both offsets negative, so the comparison for an odd vertex expects true and gets false.

Texture coordinates get the same treatment. Vertex 0 must carry `u1` and `v1`, and vertex 2 must carry the opposite edges. Vertices 1 and 3 each take exactly one low edge, and the sums make them differ from each other. The helper reads the expected rectangle from `UVs()`, so it works for any entry. Exact equality with `u1` and `v1` is reasonable here, since the node probably copies those floats into the vertices without further arithmetic. Positions get a small tolerance, because subtracting the centre magnifies relative rounding.

In the growth test, the loop checks the capacity after each marker but not what the fill wrote. The eleventh marker forces a larger buffer, and that is when stale or shifted contents are most likely. After the loop I check all eleven markers, with centres 100 units apart and half edge 50. If marker 10 were written at marker 9's place, its centre would be 900 instead of 1000, and the check would fail, whereas the capacity would still read 11.

The index comparison covers only the first six values, 0, 1, 2, 0, 2, 3. If the second quad repeated those values instead of using 4, 5, 6, 4, 6, 7, the second marker would be drawn on top of the first and the comparison would still pass. I keep it and require each later index to be 4 more than the index six places earlier. At position 6 the expected value is 0 + 4, so a repeated 0 fails. The loop runs to the size of the recorded list, which probably holds all 66 indices of the draw; I do not assert that length, because it belongs to the recording driver.

The test also ends once the emptied node has drawn nothing, although the level empties and refills this node each frame. I continue with a second frame of two markers that differ in place, edge, UV entry and colour. The capacity should remain 11, since the buffer is meant to grow rather than shrink, and the new draw record should count 12 indices and 8 vertices. Because the two markers are unlike, mixing up their sizes or UV entries shows, which identical markers could not reveal.

Ground following needs its own test. `SetGroundNormal` accepts a callable, so a constant normal of (0.6, 0, 0.8) is enough for a slope. Two markers share every value except `followGround`. The one with false must still pass the level check in full, which proves that the slope alone does not tilt it.

For the follower I assert only that its diagonals differ in height by more than 1 unit in total. A level quad gives 0. A rigid tilt of a 120 edge to this normal gives about 72 per diagonal when the edges stay aligned with the slope. I do not pin the exact corners, because whether the node rotates or shears the square, and where it applies the 25 unit lift, would have to be checked in `FillVertices` first. The threshold separates tilted from level without depending on that choice.

@@ -11,10 +11,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
 
 using quarn::core::vector3df;
 using quarn::video::SColor;
+
+// Checks all four vertices of a marker that lies level. Vertex 0 is its low corner and vertex 2 its
+// high one; 1 and 3 are the other two corners, in either order.
+void ExpectLevelQuad(const CSelectionSceneNode& node, size_t marker, const vector3df& centre, float half, int entry) {
+    SCOPED_TRACE(marker);
+    ASSERT_LE(4 * marker + 4, node.LastVertices().size());
+    const CSelectionSceneNode::SVertex* quad = &node.LastVertices()[4 * marker];
+    const CSelectionSceneNode::SUVCoords& uv = node.UVs()[entry];
+    for (int i = 0; i < 4; ++i) {
+        const float dx = quad[i].x - centre.X;
+        const float dy = quad[i].y - centre.Y;
+        EXPECT_NEAR(half, std::fabs(dx), 0.001f) << i;
+        EXPECT_NEAR(half, std::fabs(dy), 0.001f) << i;
+        EXPECT_FLOAT_EQ(centre.Z + 25.f, quad[i].z) << i;
+        // Only vertices 1 and 3 are low on one axis and high on the other.
+        EXPECT_EQ(i % 2 == 1, (dx < 0.f) != (dy < 0.f)) << i;
+        EXPECT_EQ(i % 2 == 1, (quad[i].u == uv.u1) != (quad[i].v == uv.v1)) << i;
+    }
+    EXPECT_LT(quad[0].x, centre.X);
+    EXPECT_FLOAT_EQ(uv.u1, quad[0].u);
+    // Opposite vertices balance, so no two of the four coincide.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(2.f * centre.X, quad[i].x + quad[i + 2].x, 0.001f) << i;
+        EXPECT_FLOAT_EQ(uv.u1 + uv.u2, quad[i].u + quad[i + 2].u) << i;
+        EXPECT_FLOAT_EQ(uv.v1 + uv.v2, quad[i].v + quad[i + 2].v) << i;
+    }
+}
 
 class SelectionSceneNodeTest : public ::testing::Test {
 protected:
@@ -49,12 +78,16 @@
     node.FillVertices();
     ASSERT_EQ(12u, node.LastVertices().size());
     for (size_t i = 0; i < 3; ++i) {
-        EXPECT_NEAR(blinks[i].alpha, node.LastVertices()[4 * i].colour[3], 1) << blinks[i].ago;
-        EXPECT_EQ(255, node.LastVertices()[4 * i].colour[1]);
+        for (size_t v = 4 * i; v < 4 * i + 4; ++v) {
+            EXPECT_NEAR(blinks[i].alpha, node.LastVertices()[v].colour[3], 1) << blinks[i].ago;
+            EXPECT_EQ(255, node.LastVertices()[v].colour[1]);
+        }
+        ExpectLevelQuad(node, i, vector3df(1000.f, 2000.f, 40.f), 60.f, 1);
     }
     // An axis-aligned square of edge 120, 25 units above the object.
     const CSelectionSceneNode::SVertex& first = node.LastVertices()[0];
-    // Vertices 0 and 2 are opposite corners, 60 either side of the centre (1000, 2000).
+    // The first marker in plain figures: vertices 0 and 2 are opposite corners, 60 either side of
+    // the centre (1000, 2000).
     const CSelectionSceneNode::SVertex& third = node.LastVertices()[2];
     EXPECT_FLOAT_EQ(940.f, first.x);
     EXPECT_FLOAT_EQ(1940.f, first.y);
@@ -76,6 +109,9 @@
         // Ten markers fit the first allocation; the eleventh raises capacity to exactly 11.
         EXPECT_EQ(i < 10 ? 10 : 11, node.GetQuadCapacity()) << i + 1 << " markers";
     }
+    // Growing leaves every marker in its own place.
+    for (size_t i = 0; i < 11; ++i)
+        ExpectLevelQuad(node, i, vector3df(100.f * float(i), 0.f, 0.f), 50.f, 0);
     // One draw for all of them, six indices and four vertices a marker.
     node.render(nullptr);
     ASSERT_EQ(1u, driver->getDraws().size());
@@ -86,11 +122,43 @@
     // Two triangles share the diagonal 0-2.
     EXPECT_EQ((std::vector<quarn::u16>{0, 1, 2, 0, 2, 3}),
               std::vector<quarn::u16>(driver->getDraws()[0].indices.begin(), driver->getDraws()[0].indices.begin() + 6));
+    // Each later quad repeats the pattern four vertices on.
+    const auto& indices = driver->getDraws()[0].indices;
+    for (size_t i = 6; i < indices.size(); ++i)
+        EXPECT_EQ(indices[i - 6] + 4, indices[i]) << "index " << i;
     // Emptied, it draws nothing.
     node.ResetSelectionItems();
     node.render(nullptr);
     // Draw records accumulate, so an unchanged count means the second render added none.
     EXPECT_EQ(1u, driver->getDraws().size());
+    // The next frame puts two unlike markers into the buffers the eleven left behind.
+    node.AddTextureUV(0, 0, 64, 128, 256, 256);
+    node.AddSelectionItem(vector3df(-300.f, 50.f, 10.f), SColor(0, 255, 0, 255), 1, 80.f, false, 0, 0);
+    node.AddSelectionItem(vector3df(700.f, -20.f, 0.f), SColor(255, 0, 0, 255), 0, 200.f, false, 0, 0);
+    node.FillVertices();
+    EXPECT_EQ(11, node.GetQuadCapacity());
+    ExpectLevelQuad(node, 0, vector3df(-300.f, 50.f, 10.f), 40.f, 1);
+    ExpectLevelQuad(node, 1, vector3df(700.f, -20.f, 0.f), 100.f, 0);
+    node.render(nullptr);
+    ASSERT_EQ(2u, driver->getDraws().size());
+    EXPECT_EQ(12u, driver->getDraws()[1].indexCount);
+    EXPECT_EQ(8u, driver->getDraws()[1].vertexEnd);
+}
+
+TEST_F(SelectionSceneNodeTest, SlopingGroundTiltsOnlyTheMarkersThatFollowIt) {
+    CSelectionSceneNode node(driver.get());
+    node.InitNode(boost::intrusive_ptr<quarn::video::ITexture>());
+    // The same slope along x everywhere; the normal has length 1.
+    node.SetGroundNormal([](float, float) { return vector3df(0.6f, 0.f, 0.8f); });
+    const vector3df place(1000.f, 2000.f, 40.f);
+    for (const bool follows : {false, true})
+        node.AddSelectionItem(place, SColor(0, 255, 0, 90), 0, 120.f, follows, 0, 0);
+    node.FillVertices();
+    ASSERT_EQ(8u, node.LastVertices().size());
+    ExpectLevelQuad(node, 0, place, 60.f, 0);
+    // A level quad has no height difference along either diagonal.
+    const CSelectionSceneNode::SVertex* tilted = &node.LastVertices()[4];
+    EXPECT_GT(std::fabs(tilted[2].z - tilted[0].z) + std::fabs(tilted[3].z - tilted[1].z), 1.f);
 }
 
 } // namespace
